The transmit meter looks coarse on high-density screens. Its back buffer has one pixel per logical pixel, so at 200 % scaling each buffer pixel becomes a block of four, and at 150 % the segment edges fall between screen pixels. The meter should be painted at the screen's own resolution in both the coloured and the mono look, with gaps, steps and cuts keeping about their present apparent size. Moving it to a screen with another scale should be handled at the next paint. Draw should also fill an image that carries its own device pixel ratio correctly. At 100 % the result must stay exactly as it is.

The back buffer is where the resolution is lost. Both CreateBuffer and paintEvent build m_buffer from size(), and size() is in logical pixels. The image never gets a device pixel ratio, so it counts as an image with ratio 1. When paintEvent calls drawImage on a screen with ratio 2, Qt has to enlarge the image, and each buffer pixel covers two by two physical pixels. The sloping top of the mono wedge suffers most, because its steps become twice as coarse as the screen allows.

Fractional ratios also hurt the coloured look. Take a meter 100 wide. In SegmentRect, share is 66, so segment 0 covers x 0 to 2 and segment 1 covers x 5 to 8. Their common gap runs from logical 3 to logical 5, which at ratio 1.5 is physical 4.5 to 7.5. Neither edge lies on a pixel boundary, so the enlargement has to round or blend both of them.

A bigger buffer alone does not solve this, because Draw is not ready for an image that carries a ratio. Draw takes W and H from image.width() and image.height(), which are physical pixels, but a QPainter on such an image takes logical coordinates and multiplies them by the ratio. With an image 200 wide at ratio 2, a rectangle that ends at x 200 lands at physical x 400, so the right half of the meter falls outside. Anyone who hands Draw such an image today gets this result, so Draw has to change together with the buffer.

One way out is to let Draw work in logical coordinates and leave the scaling to the painter. That is the smallest change, but the segment edges would still be whole logical numbers, and at ratio 1.5 they would hit the same half pixels as now. I prefer to compute everything in physical pixels. Draw therefore applies the inverse scale to its painter right after opening it, and from then on one unit is one pixel of the image. W, H and image.rect() are then already in the right unit.

What remains are the measures that are fixed numbers of pixels: the two-pixel gaps between segments, the two-pixel height of segment 0, the one-pixel step from each segment to the next, and the two-pixel cuts in the wedge. Without scaling they would shrink to half their apparent size at ratio 2. A small helper, PhysicalPixels, multiplies such a measure by the ratio and drops the fraction. I round down rather than to the nearest number on purpose. At ratio 1.25 a gap of 2.5 would round to 3, and the 17 gaps would then take 51 pixels instead of 34. On a narrow meter that could leave some segments without any width, whereas rounding down never makes a gap relatively wider than it is today.

SegmentRect is a public static function with a fixed signature, and the tests call it with a width of 100 and a height of 20. I keep it as it is for callers and move the arithmetic into a file-local ScaledSegmentRect that also takes the ratio. SegmentRect passes 1.0. The top becomes the maximum of 0 and the height minus the scaled segment height, which at ratio 1 equals the present conditional: h - 2 - i while that is positive, and 0 from i = h - 2 on. For height 20 this still gives 18 for segment 0 and 17 for segment 1, as the tests expect.

For the 100 by 20 meter at ratio 1.5 the buffer becomes 150 by 30. The gap is 3 and share is 99, so segment 0 covers physical x 0 to 4 and segment 1 covers x 8 to 13. The widths are 5 and 6 whole pixels, and the gap between them is exactly 3. Segment 0 starts at y 27 and segment 1 at y 26, because the scaled heights 3 and 4.5 give 3 and 4. Each edge now lies on a pixel boundary of the buffer.

The cuts in the mono wedge need some care, because the last one also has to hide the pen outline at x, the right edge of the wedge. Today each cut starts one pixel before the boundary and is two wide, so it covers the boundary column. I make the width PhysicalPixels(2, ratio) and start half of that before the boundary. At ratio 1.5 the cut is 3 wide and starts one pixel before, and at ratio 2 it is 4 wide and starts two before, so the boundary column stays covered. With W = 200, r = 10 and v = 3 at ratio 2, the cuts start at 18, 38 and 58, which are the same places on the screen as 9, 19 and 29 in today's buffer of 100.

The buffer size is rounded up. A width of 101 at ratio 1.5 is 151.5 pixels, and the buffer gets 152. A buffer that is too small could leave a strip at the right or bottom edge unpainted, while one extra pixel is simply clipped by the widget. The minimum of 1 by 1 stays, and it is applied before the scaling, so an empty widget still has a valid buffer.

paintEvent compares the size and also the ratio. The size alone nearly always differs between two screens, but a very small widget can round up to the same size at two ratios, and then Draw would scale the gaps by the old one. Qt probably repaints a window that moves to another screen by itself, so I add no handling of my own for that. The display view and the options sheet both call CreateBuffer on their meters, and neither needs to change, because a null buffer still makes paintEvent return at once.

A test should draw into an image of 140 by 40 with ratio 2 and compare it with one of 70 by 20 without a ratio. In the coloured look every segment there is exactly doubled, so each table colour should cover four times as many pixels. Segment 0 goes from x 0 to 1 to x 0 to 3, and segment 1 from x 4 to 5 to x 8 to 11. A second case should check in the mono look, at ratio 2, that the cuts are 4 pixels wide. The present checks at ratio 1 cover the promise that nothing changes there.

@@ -1,7 +1,9 @@
 /*
  * Paints the transmit meter through a back buffer. CreateBuffer must be called first; until then
- * every paint returns at once. After that, each paint resizes the buffer to the widget if needed,
- * calls Draw into it and copies it to the screen. Draw picks the look from the TX-meter option at
+ * every paint returns at once. After that, each paint fits the buffer to the widget's size in
+ * physical pixels and to its device pixel ratio if needed, calls Draw into it and copies it to the
+ * screen. Draw works in physical pixels and scales the fixed gaps, steps and cuts by the ratio of
+ * the image, so the meter is sharp at any scale. Draw picks the look from the TX-meter option at
  * each paint: stepped segments coloured two to a colour from the settings' meter table, or the
  * mono wedge. SetValue repaints and bumps the invalidation count only when the value changes.
  */
@@ -12,6 +14,49 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The widget's size in physical pixels, from at least 1 x 1 logical pixels. Fractions round up so
+// that the buffer covers the whole widget: a width of 101 at ratio 1.5 gives 152.
+QSize BufferSize(const QWidget& widget)
+{
+    const QSize logical = widget.size().expandedTo(QSize(1, 1));
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)));
+}
+
+QImage MakeBuffer(const QWidget& widget)
+{
+    QImage image(BufferSize(widget), QImage::Format_RGB32);
+    image.setDevicePixelRatio(widget.devicePixelRatioF());
+    return image;
+}
+
+// A fixed measure of n logical pixels in physical ones. Fractions are dropped, so that the gaps
+// never take more than their share of a narrow meter: 2 gives 2 at ratio 1.25 and 3 at ratio 1.5.
+int PhysicalPixels(int n, qreal ratio)
+{
+    return int(n * ratio);
+}
+
+// Segment i of a meter of w x h physical pixels.
+QRect ScaledSegmentRect(int i, int w, int h, qreal ratio)
+{
+    // The 17 gaps of two logical pixels come out of the width first, and the rest is shared over
+    // the 18 segments. Each segment shifts right by the gaps before it. With w = 70 at ratio 1,
+    // share is 36: segment 0 covers x 0 to 1 and segment 1 covers x 4 to 5.
+    const int gap = PhysicalPixels(2, ratio);
+    const int share = w - 17 * gap;
+    const int left = share * i / 18 + gap * i;
+    const int right = share * (i + 1) / 18 + gap * i;
+    // Segment 0 is two logical pixels high and each later segment is one higher, up to the top.
+    const int top = std::max(h - PhysicalPixels(2 + i, ratio), 0);
+    return QRect(QPoint(left, top), QPoint(right - 1, h - 1));
+}
+
+}  // namespace
 
 CMeterStatic::CMeterStatic(QWidget* parent)
     : QWidget(parent), m_colBackground(GetSettings().m_colTxBarMeterBackground),
@@ -27,7 +72,7 @@
 void CMeterStatic::CreateBuffer()
 {
     if (m_buffer.isNull())
-        m_buffer = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        m_buffer = MakeBuffer(*this);
 }
 
 void CMeterStatic::SetValue(int nValue)
@@ -48,29 +93,24 @@
 
 QRect CMeterStatic::SegmentRect(int i, int w, int h)
 {
-    // The 17 two-pixel gaps come out of the width first, and the rest is shared over the 18
-    // segments. Each segment shifts right by 2 * i for the gaps before it. With W = 70, share is
-    // 36: segment 0 covers x 0 to 1 and segment 1 covers x 4 to 5.
-    const int share = w - 2 * 17;
-    const int left = share * i / 18 + 2 * i;
-    const int right = share * (i + 1) / 18 + 2 * i;
-    // Segment 0 starts at y = H - 2 and each later segment starts one pixel higher. From i = H - 2
-    // on, the tops stay at 0.
-    const int top = i < h - 2 ? h - 2 - i : 0;
-    return QRect(QPoint(left, top), QPoint(right - 1, h - 1));
+    return ScaledSegmentRect(i, w, h, 1.0);
 }
 
 void CMeterStatic::Draw(QImage& image, bool bMono) const
 {
     const int W = image.width();
     const int H = image.height();
+    const qreal ratio = image.devicePixelRatio();
     QPainter p(&image);
+    // The painter multiplies all coordinates by the image's ratio. The inverse scale undoes that,
+    // so that one unit is one pixel of the image, as in W and H.
+    p.scale(1 / ratio, 1 / ratio);
     p.fillRect(image.rect(), toQColor(m_colBackground));
     if (!bMono) {
         const int lit = LitSegments(m_nValue, m_nMaximum);
         const CSettings& s = GetSettings();
         for (int i = 0; i < 18 && i < lit; ++i)
-            p.fillRect(SegmentRect(i, W, H), toQColor(s.m_colTxMeter[i / 2]));
+            p.fillRect(ScaledSegmentRect(i, W, H, ratio), toQColor(s.m_colTxMeter[i / 2]));
         return;
     }
     // A meter without a range has nothing to scale to: background only.
@@ -92,18 +132,20 @@
     QPolygon wedge;
     wedge << QPoint(0, H) << QPoint(0, rise) << QPoint(x, rise - rise * v / r) << QPoint(x, H) << QPoint(0, H);
     p.drawPolygon(wedge);
-    // Background strips two pixels wide at each unit boundary cut the wedge into steps. With W =
-    // 100, r = 10 and v = 3, the cuts start at x 9, 19 and 29.
+    // Background strips two logical pixels wide at each unit boundary cut the wedge into steps.
+    // With W = 100, r = 10 and v = 3 at ratio 1, the cuts start at x 9, 19 and 29.
+    const int cut = PhysicalPixels(2, ratio);
     for (int k = 1; k <= v; ++k)
-        p.fillRect(QRect(W * k / r - 1, 0, 2, H), toQColor(m_colBackground));
+        p.fillRect(QRect(W * k / r - cut / 2, 0, cut, H), toQColor(m_colBackground));
 }
 
 void CMeterStatic::paintEvent(QPaintEvent*)
 {
     if (m_buffer.isNull())
         return;
-    if (m_buffer.size() != size().expandedTo(QSize(1, 1)))
-        m_buffer = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // The ratio changes when the window moves to a screen with another scale.
+    if (m_buffer.size() != BufferSize(*this) || m_buffer.devicePixelRatio() != devicePixelRatioF())
+        m_buffer = MakeBuffer(*this);
     Draw(m_buffer, GetSettings().m_bTxMeterMono != 0);
     QPainter p(this);
     p.drawImage(0, 0, m_buffer);
